ASecondRunFindsWhatTheFirstChanged allows a fixed three write delays for the store's background write, then reads the file once. On a heavily loaded machine the write can arrive later than that, and the test then fails although the store did nothing wrong. A late but correct write should pass, and a write that does not come within a generous limit should still fail with both images compared. The test should also check the file left by the destroyed store before another store loads it, so that a bad last write is not mistaken for a bad load.

The test notes an image after activate(5), sleeps for RackUnitMemoryStore::kWriteDelay * 3 and then compares Contents of the unit's file with first.image() once. The sleep stands in for an event that the test does not observe. The existing comment says that the write happens on the store's own time, so the store probably writes from its own thread, and nothing guarantees that this thread gets to run and finish its file work within three delays. The comparison therefore depends on the scheduler as well as on the store.

Take a write that lands after three and a half delays because the machine is busy. Under the present lines the file does not exist when the sleep ends, the stream in Contents fails to open, and an empty vector is compared with the full image, so the test fails. If the file is watched instead, the reads before the write give an empty vector, the watching goes on, and a read shortly after three and a half delays returns the image. For a write that lands just after one delay, the present test still sleeps all three, whereas watching ends about one poll interval after the bytes appear.

Multiplying the delay by a larger number would be the smallest change, but it makes every good run slower and still guesses at a duration. I prefer a fixture helper, ContentsOnceWritten, that reads the file repeatedly until it holds the expected bytes or a limit has passed. The limit can then be generous, because only a failing run ever uses it up. I set it to the old three delays plus ten seconds, so it is longer than the present wait whatever value kWriteDelay has.

The helper compares contents and does not merely look for the file. A file that exists may still be incomplete if the store writes it in place, and a check for existence alone would hand those bytes to the comparison. Waiting for the exact image makes the test independent of how the store puts the file there. It also returns the bytes it read last instead of a bool, so the test keeps its EXPECT_EQ against first.image(), and a failure still prints both vectors.

The order of the clock and the read inside the loop matters. If the helper read first and looked at the clock afterwards, the test thread could be suspended between the two, pass the limit and give up on a stale read. I therefore decide whether this is the final round before reading, which means that a read on which the helper gives up always takes place at or after the limit. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the wait. This needs the chrono header, while the thread header already serves the existing sleep.

Once the image is seen, the test goes straight on to activate(6) and notes the second image. That image now reaches the store sooner after the first write than it does today. A store that takes images at any time should cope with this, but it is worth keeping in mind if the test ever fails at that point. I leave the EXPECT_FALSE directly after noteImage as it is: it looks once, immediately, and would need a pause of a whole write delay at that spot to go wrong.

The second write, made when the store is destroyed, needs no waiting, yet today it is judged only through second after another store has loaded the file. If activeSetupID() is not 6, the cause may be the write or the load. Comparing Contents with first.image() before store->load(1, second) separates the two: a file still holding the image of setup 5 fails at that comparison, and a good file that is restored badly fails only at the later ones.

What has to stay pinned down is that the first image reaches the file while the store is alive, and that the last one is there once the store is gone. The first still holds because the watching happens inside the block, before the store can be destroyed. A store that writes only on destruction keeps failing the test, although it now takes three delays and ten seconds to do so. The existing checks on the loaded memory and on the notices remain unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,26 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How long a write may take before it counts as missing. Only a failing test waits this long,
+    // so the limit is generous enough for a heavily loaded machine.
+    static constexpr auto kWriteLimit = RackUnitMemoryStore::kWriteDelay * 3 + std::chrono::seconds(10);
+    static constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+    // Reads the file until it holds the expected bytes or kWriteLimit has passed, and returns what
+    // was read last. The caller compares the result, so a failure shows both images.
+    static std::vector<uint8_t> ContentsOnceWritten(const std::string& path, const std::vector<uint8_t>& expected)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kWriteLimit;
+        for (;;) {
+            // The clock is read before the file, so the last read is never older than the limit.
+            const bool lastRound = std::chrono::steady_clock::now() >= limit;
+            std::vector<uint8_t> contents = Contents(path);
+            if (lastRound || contents == expected)
+                return contents;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
     std::string folder_;
     std::vector<std::string> notices_;
 };
@@ -73,15 +94,19 @@
         first.activate(5);
         store->noteImage(1, first.image());
         EXPECT_FALSE(fs::exists(store->pathOf(1, RackUnitType::kMidi8))) << "written once the changes settle";
-        // The write happens on the store's own time; three delays leave room for a slow machine.
-        std::this_thread::sleep_for(RackUnitMemoryStore::kWriteDelay * 3);
-        EXPECT_EQ(Contents(store->pathOf(1, RackUnitType::kMidi8)), first.image());
+        // The write happens on the store's own time, so the file is watched until the image is in
+        // it. The store is still alive here: this is the delayed write, not the one at its end.
+        EXPECT_EQ(ContentsOnceWritten(store->pathOf(1, RackUnitType::kMidi8), first.image()), first.image())
+            << "written while the store is alive";
         first.activate(6);
         store->noteImage(1, first.image());
     } // the last change is written when the store goes
     // Starts from factory settings, so whatever matches below can only have come from the file.
     RackUnitMemory second(RackUnitType::kMidi8, RackUnitIdentity{});
     auto store = Store();
+    // Checked before the load, so that a bad last write is not mistaken for a bad load.
+    EXPECT_EQ(Contents(store->pathOf(1, RackUnitType::kMidi8)), first.image())
+        << "the first store wrote its last change before it was gone";
     store->load(1, second);
     EXPECT_EQ(second.activeSetupID(), 6);
     EXPECT_EQ(second.image(), first.image());
